zlUrlFerror answers 0 for every stream that a URL handler library made, even when the connection broke in the middle of a read. A caller that reads to the end and then checks for an error takes a cut-off text for a complete one. A handler library should be able to export an optional entry point, "URL_Ferror", which takes the stream and returns nonzero after a failed read, and zlUrlFerror should report what it says. Libraries without it must keep loading, and their streams must keep answering 0. Runtime streams must behave as they do today.

The cause sits in the one-line body of zlUrlFerror. It returns handlerOfStream(stream) == NULL && ferror(stream), so as soon as a stream belongs to a handler the first operand is false and the answer is 0. The comment above it says why: handlers have no error entry point. The function is therefore honest about a missing capability, but its callers cannot tell "no error" from "nobody can say".

This matters because a read failure and the end of the data look alike through the other calls. A NULL from a line read, or a short count from a block read, can mean either, and the error query exists to separate them. I know that the preference-file code asks zlUrlFerror about its old file, and a wrong 0 in such a place probably lets a truncated text pass as the whole one.

Only the handler library knows whether its transfer failed, so the information has to come from there. I considered guessing in this layer, for example by treating a short read as an error, but a short read is also the normal last read of any file. A guess would turn successful reads into failures, which is worse than the present 0.

The new entry point has to be optional. At present zlUrlLoadHandler combines its eleven lookups with &=, so a single missing symbol makes found 0, unloads the library and returns 0. If I simply appended a twelfth lookup to that chain, every handler library built to the present contract would stop loading. The load therefore needs to distinguish what a library must export from what it may export.

I put that distinction into one table, entryPoints, which holds the symbol, the place where the pointer is stored and a required flag. A small loop in lookUpEntryPoints looks up each row and fails only when a required row is missing. I could keep the macro and place one separate lookup beside it, but then the rule about which symbols are mandatory would be spread over two mechanisms. The loop keeps the present order and still looks up every symbol after one is missing, with "URL_Ferror" last.

The pointer also needs a home. zlUrlHandler is declared in the public header and has no field for it, and I do not want to change that declaration for something that only this code uses. I therefore wrap the handler in a file-local urlScheme that adds a ferror field, and schemes becomes an array of those. A second array indexed in parallel would also work, but a table of offsets needs one structure that contains both the mandatory fields and the optional one.

The wrapper changes how the table is reached, but not what is found there. Filling the rows, comparing a prefix or a tag, testing the start of a path, finding an unloaded scheme and loading on demand now go through the handler member, with the same comparisons and the same results. The function pointers are copied into their fields with memcpy from a zlAnyFn. This relies on all function pointers having one representation, which holds on Linux and which symbol lookup at run time depends on anyway.

On the stream side, zlUrlFerror needs the whole row rather than just the handler. I let the tag lookup return the urlScheme and name it schemeOfStream, and a thin handlerOfStream on top of it serves the other stream operations, which then stay as they are. The tag test itself is not touched, so a stream is recognised in the same way as before, and the comment on the tag in zlUrlInitSchemes names the function that now does the matching.

Take a stream whose first four bytes are 0xE4E41644, the tag of "http:", and suppose its transfer broke so that the library's "URL_Ferror" returns 5. Under the present code handlerOfStream gives a handler, the comparison with NULL is false, and zlUrlFerror returns 0. Under the new code schemeOfStream gives the first row, its ferror is not NULL, the call returns 5, and zlUrlFerror returns 1.

Now take the same stream from a library that exports just the eleven required symbols. The load still succeeds, because the "URL_Ferror" row is not required, and the row's ferror is NULL. zlUrlFerror then returns 0, exactly as it does today. For a runtime stream no row matches, and the result is ferror(stream) != 0. That is the same 0 or 1 that the && expression yields now.

A failed load needs some care. If a library exports "URL_Ferror" but lacks, say, "URL_Ftell", the lookup has already stored a pointer into a library that is about to be unloaded. For the optional field NULL is meaningful, because it is what makes zlUrlFerror answer 0, so I clear ferror together with module before the unload. If the library does not load at all, the lookup never runs and the field keeps its value, which is NULL on a first attempt.

The answer for handler streams is reduced to 0 or 1, like the one for runtime streams, so a caller does not see a library's private error numbers. Whether the condition persists across later reads is up to the library. It should behave like the runtime's indicator and stay set, since callers tend to ask once after a whole loop of reads. I would rather state that expectation to handler authors than keep a second copy of the state here.

A test should use a stub handler library that exports "URL_Ferror" and check that zlUrlFerror is 0 before a simulated failure and 1 after it, including a case where the stub returns something other than 1. A second stub without the symbol should still load and answer 0. A third stub, with "URL_Ferror" but without one required symbol, should make zlUrlLoadHandler return 0. A runtime stream opened for writing only and then read from should still give 1.

What a caller can notice is limited to streams from libraries that export the new symbol, where a failed read can now give 1 instead of 0. No existing function changes its signature. The public description of zlUrlFerror still says that a handler's stream reports no errors, so that sentence and the description of the handler interface should be brought into line separately.

@@ -10,10 +10,20 @@
 #include "zllib/zlstring.h"
 #include "zlhost.h"
 
-/* Each row is filled from the table in zlUrlInitSchemes, with its own copies of the prefix and
-   library strings; module stays NULL, as static storage starts zeroed, until zlUrlLoadHandler
-   loads the library. */
-static zlUrlHandler schemes[ZL_URL_SCHEMES];
+/* The entry point a handler library may leave out: nonzero when a read of the stream failed. */
+typedef int (*urlFerrorFn)(FILE *stream);
+
+/* A handler together with what its library may export beyond the eleven entry points it must
+   have. */
+typedef struct urlScheme {
+    zlUrlHandler handler;
+    urlFerrorFn ferror; /* NULL when the library has no "URL_Ferror" */
+} urlScheme;
+
+/* Each row's handler is filled from the table in zlUrlInitSchemes, with its own copies of the
+   prefix and library strings; module and ferror stay NULL, as static storage starts zeroed, until
+   zlUrlLoadHandler loads the library. */
+static urlScheme schemes[ZL_URL_SCHEMES];
 /* Set once zlUrlInitSchemes has run, so fillSchemes fills the table on first use by
    zlUrlSchemeOfPath without any explicit init call. */
 static int schemesFilled;
@@ -29,11 +39,12 @@
         {"ftp:", "zrftp.dll", 0xE4E41645u},
     };
     for (int i = 0; i < ZL_URL_SCHEMES; ++i) {
-        schemes[i].prefix = zlStrDup(rows[i].prefix);
-        schemes[i].library = zlStrDup(rows[i].library);
-        /* The tag is matched against the first four bytes of a FILE by handlerOfStream, so a
+        zlUrlHandler *handler = &schemes[i].handler;
+        handler->prefix = zlStrDup(rows[i].prefix);
+        handler->library = zlStrDup(rows[i].library);
+        /* The tag is matched against the first four bytes of a FILE by schemeOfStream, so a
            handler's streams must begin with this value to be routed back to it. */
-        schemes[i].tag = rows[i].tag;
+        handler->tag = rows[i].tag;
     }
     schemesFilled = 1;
 }
@@ -50,8 +61,9 @@
 int zlUrlSchemeIndex(const char *prefix, uint32_t tag)
 {
     for (int i = 0; i < ZL_URL_SCHEMES; ++i) {
-        if (prefix != NULL ? schemes[i].prefix != NULL && strcmp(schemes[i].prefix, prefix) == 0
-                           : schemes[i].tag != 0 && schemes[i].tag == tag)
+        const zlUrlHandler *handler = &schemes[i].handler;
+        if (prefix != NULL ? handler->prefix != NULL && strcmp(handler->prefix, prefix) == 0
+                           : handler->tag != 0 && handler->tag == tag)
             return i;
     }
     return -1;
@@ -65,7 +77,7 @@
     if (path[0] == '"')
         ++path;
     for (int i = 0; i < ZL_URL_SCHEMES; ++i)
-        if (strncmp(path, schemes[i].prefix, strlen(schemes[i].prefix)) == 0)
+        if (strncmp(path, schemes[i].handler.prefix, strlen(schemes[i].handler.prefix)) == 0)
             return i;
     return -1;
 }
@@ -85,39 +97,62 @@
     handler->module = zsDlcLoad(handler->library);
 }
 
-/* Stores the symbol, cast to the field's own pointer type, and yields whether it was found. */
-#define LOOK_UP(handler, field, name) \
-    ((handler)->field = (__typeof__((handler)->field))zsDlcSym((handler)->module, name)) != NULL
+/* What is looked up in a handler library, in this order, and where in the scheme's row the pointer
+   goes. A library that lacks a required symbol is refused; one that lacks an optional symbol
+   leaves NULL in the field. */
+static const struct {
+    const char *symbol;
+    size_t offset;
+    int required;
+} entryPoints[] = {
+    {"URL_Fopen", offsetof(urlScheme, handler.fopen), 1},
+    {"URL_Fclose", offsetof(urlScheme, handler.fclose), 1},
+    {"URL_Fread", offsetof(urlScheme, handler.fread), 1},
+    {"URL_Fseek", offsetof(urlScheme, handler.fseek), 1},
+    {"URL_Fgets", offsetof(urlScheme, handler.fgets), 1},
+    {"URL_Fgetc", offsetof(urlScheme, handler.fgetc), 1},
+    {"URL_Ungetc", offsetof(urlScheme, handler.ungetc), 1},
+    {"URL_Ftell", offsetof(urlScheme, handler.ftell), 1},
+    {"URL_Info", offsetof(urlScheme, handler.info), 1},
+    {"URL_InfoURL", offsetof(urlScheme, handler.infoURL), 1},
+    {"URL_Loop2", offsetof(urlScheme, handler.loop2), 1},
+    {"URL_Ferror", offsetof(urlScheme, ferror), 0},
+};
+
+/* Fills the row's function pointers from its loaded library; 1 when every required symbol was
+   found. All are looked up, even after one is missing. */
+static int lookUpEntryPoints(urlScheme *row)
+{
+    int found = 1;
+    for (size_t i = 0; i < sizeof entryPoints / sizeof entryPoints[0]; ++i) {
+        zlAnyFn function = zsDlcSym(row->handler.module, entryPoints[i].symbol);
+        /* Function pointers of every type share one representation here, so the bytes can be
+           copied into a field of the entry point's own type. */
+        memcpy((char *)row + entryPoints[i].offset, &function, sizeof function);
+        if (function == NULL && entryPoints[i].required)
+            found = 0;
+    }
+    return found;
+}
 
 /* The scheme must be a valid index, as it is not range-checked. Returns 1 only when the library
-   and every entry point were found. On any failure module is left NULL, so handlerOfPath tries the
-   load again on the next call. */
+   and every required entry point were found. On any failure module is left NULL, so handlerOfPath
+   tries the load again on the next call. */
 int zlUrlLoadHandler(int scheme)
 {
-    zlUrlHandler *handler = &schemes[scheme];
+    zlUrlHandler *handler = &schemes[scheme].handler;
     errorObject *notLoaded = NULL;
     if (!zlExcProtect(ZL_EXC_ALL, loadLibrary, handler, &notLoaded)) {
         zlErrRelease(notLoaded);
         handler->module = NULL;
         return 0;
     }
-    /* All eleven are looked up, in this order, even after one is missing. */
-    int found = LOOK_UP(handler, fopen, "URL_Fopen");
-    found &= LOOK_UP(handler, fclose, "URL_Fclose");
-    found &= LOOK_UP(handler, fread, "URL_Fread");
-    found &= LOOK_UP(handler, fseek, "URL_Fseek");
-    found &= LOOK_UP(handler, fgets, "URL_Fgets");
-    found &= LOOK_UP(handler, fgetc, "URL_Fgetc");
-    found &= LOOK_UP(handler, ungetc, "URL_Ungetc");
-    found &= LOOK_UP(handler, ftell, "URL_Ftell");
-    found &= LOOK_UP(handler, info, "URL_Info");
-    found &= LOOK_UP(handler, infoURL, "URL_InfoURL");
-    found &= LOOK_UP(handler, loop2, "URL_Loop2");
-    if (!found) {
+    if (!lookUpEntryPoints(&schemes[scheme])) {
         /* Module is cleared before the unload, so the handler never holds a module that has been
-           unloaded. */
+           unloaded; ferror too, as zlUrlFerror calls it whenever it is not NULL. */
         zsDlc *module = handler->module;
         handler->module = NULL;
+        schemes[scheme].ferror = NULL;
         zsDlcUnload(module);
         return 0;
     }
@@ -128,7 +163,7 @@
 int zlUrlFirstUnloaded(void)
 {
     for (int i = 0; i < ZL_URL_SCHEMES; ++i)
-        if (schemes[i].module == NULL)
+        if (schemes[i].handler.module == NULL)
             return i;
     return 0;
 }
@@ -153,9 +188,9 @@
         return NULL;
     /* A library that is not there is looked for again on every call, because a failed load leaves
        module NULL. */
-    if (schemes[scheme].module == NULL && !zlUrlLoadHandler(scheme))
+    if (schemes[scheme].handler.module == NULL && !zlUrlLoadHandler(scheme))
         return NULL;
-    return &schemes[scheme];
+    return &schemes[scheme].handler;
 }
 
 /* The path as handlers take it: a copy with '/' separators (the caller's
@@ -230,10 +265,10 @@
 
 /* ---- streams ---- */
 
-/* The handler that made the stream, NULL for a runtime stream. The
+/* The scheme whose handler made the stream, NULL for a runtime stream. The
  * runtime's FILE starts with its flags word, whose upper half is always
  * 0xFBAD, so it never reads as a tag. */
-static const zlUrlHandler *handlerOfStream(FILE *stream)
+static const urlScheme *schemeOfStream(FILE *stream)
 {
     uint32_t tag;
     if (stream == NULL)
@@ -244,6 +279,13 @@
     return scheme < 0 ? NULL : &schemes[scheme];
 }
 
+/* The handler that made the stream, NULL for a runtime stream. */
+static const zlUrlHandler *handlerOfStream(FILE *stream)
+{
+    const urlScheme *scheme = schemeOfStream(stream);
+    return scheme != NULL ? &scheme->handler : NULL;
+}
+
 int zlUrlFclose(FILE *stream)
 {
     const zlUrlHandler *handler = handlerOfStream(stream);
@@ -268,10 +310,14 @@
     return handler != NULL ? handler->fgets(buffer, n, stream) : fgets(buffer, n, stream);
 }
 
-/* A handler stream always reports 0, since handlers have no error entry point. */
+/* A handler stream is asked through its library's "URL_Ferror". Without that entry point it
+   reports 0, since a failed read cannot be told from the end of the stream here. */
 int zlUrlFerror(FILE *stream)
 {
-    return handlerOfStream(stream) == NULL && ferror(stream);
+    const urlScheme *scheme = schemeOfStream(stream);
+    if (scheme == NULL)
+        return ferror(stream) != 0;
+    return scheme->ferror != NULL && scheme->ferror(stream) != 0;
 }
 
 int zlUrlFgetc(FILE *stream)
